The bag tests say that a person's lone 🎒 on a card with a missing seed is not read in that run, but they do not show what becomes of it. Cover a carried person's 🎒 in that situation: their carried line should stay for that run. In the following run, the waiting marks should count as usual, so that nobody's mark is silently lost.

The table already has a case named "a lone person's 🎒 where the seed was is not read this run". The words "this run" promise that the mark is only postponed, yet the case describes a single run's outcome. A reconcile that placed the seed and then kept ignoring that 🎒 would still satisfy it. The case also has no carried line, so it does not say what happens when the person reacting is already carried. That is the more delicate situation, because there a 🎒 means "take me out".

I want to pin both halves of the postponement. The first half fits the table: a Backlog card with carried ids {7}, a 🎒 from user 7 and `seed = false`. The expected outcome is that the carried line stays {7}, the 🎒 stays, and the only note is "#1 bag seed placed in Backlog". `want_reads` keeps its default, so the case also requires that no reactor listing happens. If the code cleared user 7 already, or dropped the carried line because it had not read the reactions, this case would fail.

The second half needs two consecutive runs on the same board. I could give the table's struct a second set of expected values, but most cases have no use for them and every reader would have to skip over them. A separate test is clearer. `CardBoardFixture` keeps its board, clock and drift detector from one `run_ok` to the next, so calling it twice behaves like two cycles of one daemon. Calling `clear_calls` in between lets me count the second run's reads alone.

In that test the card starts with carried ids {7}, no seed, and a 🎒 from each of users 7 and 8. The first run should only place the seed and list no reactors. The second run should list reactors once, then report "#1 refreshed in Backlog (description)" and "#1 bag cleared for 7". Afterwards the carried line is empty and user 8's 🎒 is the one person's mark left. User 8 matters because the two marks have opposite meanings: one removes a holder and is consumed, while the other makes a holder and stays. With user 7 alone, code that wiped every 🎒 once the seed was back would pass unnoticed.

The existing single-run behaviour should already imply these expectations, since the second run starts from an ordinary seeded card. I compare the final card with `render_carried_post` and an empty id list, so a leftover carried line or any other change to the description shows up. I leave cards that change thread while their seed is missing out of this, because the rule I am pinning concerns a card that stays where it is. No production code has to change.

@@ -119,6 +119,15 @@
        .to = "Backlog",
        .seed = false,
        .want_notes = {"#1 bag seed placed in Backlog"}},
+      {.name = "a carried person's 🎒 where the seed was leaves them on the line this run",
+       .from = "Backlog",
+       .to = "Backlog",
+       .carried = {7},
+       .marks = {{7, "🎒"}},
+       .seed = false,
+       .want_carried = {7},
+       .want_marks = {{7, "🎒"}},
+       .want_notes = {"#1 bag seed placed in Backlog"}},
       {.name = "a lone person's 🎒 where the seed was is not read this run",
        .from = "Eval",
        .to = "Eval",
@@ -247,6 +256,28 @@
   }
 }
 
+// The first run only puts the seed back. The second reads the marks that waited: 7 is carried and
+// comes off the line, 8 becomes a holder and keeps the 🎒.
+TEST_F(BagFoldingTest, MarksLeftUnreadForAMissingSeedCountInTheNextRun) {
+  grant_tessarists({7, 8});
+  add(make_issue(1, "Bagged", {"type: BUGFIX", "state: BACKLOG"}));
+  const auto backlog = thread_of(project, "Backlog");
+  const auto id = post_card(backlog, board::render_carried_post(request_card(issues[0]), U64s{7}));
+  guild.react(backlog, id, 7, "🎒");
+  guild.react(backlog, id, 8, "🎒");
+
+  EXPECT_EQ(run_ok(), Strings{"#1 bag seed placed in Backlog"});
+  EXPECT_TRUE(guild.calls_of("list_reaction_users").empty());
+
+  guild.clear_calls();
+  EXPECT_EQ(run_ok(), (Strings{"#1 refreshed in Backlog (description)", "#1 bag cleared for 7"}));
+  EXPECT_EQ(guild.calls_of("list_reaction_users").size(), 1u);
+  const auto cards = posts_in(backlog);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].card, board::render_carried_post(request_card(issues[0]), U64s{}));
+  EXPECT_EQ(people_marks(cards[0]), (Marks{{8, "🎒"}}));
+}
+
 // In an archived thread, a card carrying only the seed is not read and not written, so the thread
 // is not unarchived either.
 TEST_F(BagFoldingTest, AKeeperWithOnlyTheSeedCostsNoReadAndNoWrite) {
